The intake tests for note sustain, automatic HOPOs, controller 123, moving a stopped transport, catch-up after a stopped reset and the display position run at 44100 Hz only. A length, window or offset fixed in samples for that rate would pass all of them and still be wrong in a 48000 Hz project. Please have these cases also run at higher common sample rates, with expected positions and lengths that follow from the rate. Every check made at 44100 Hz today must stay, and the plug-in itself must not change.

The rules these cases pin down are musical or in seconds: a gem shorter than 0.3 of a quarter note loses its tail, a HOPO window is a fraction of a quarter note, and a stopped move re-reads from 3 seconds back. The expectations, however, are sample counts at one rate. ShortGemsLoseTheirSustainWhileMarkersKeepTheirLength expects 22050 for a quarter note, and the display position test subtracts a literal 441 for a time offset of 10 ms. At 44100 Hz, a rule in seconds and a constant in samples give the same answer.

I have no evidence that the plug-in gets another rate wrong, and I expect it does not. The weakness is in the tests: they cannot tell correct code from code with 44100 built into it. Projects at 48000 Hz are common, so that distinction is worth having.

The rig's `sample_at_tick` has 44100 in its formula, and the rig belongs to other tests as well, so I leave it alone. The fixture gets its own `sample_at`, which takes the tick and the rate and rounds the same way, with `std::floor` of the value plus one half. At 44100 it evaluates the same expression as the rig's function, so the two cannot disagree there.

Switching the rate is easy, because `sim_driver_set_sample_rate` tells the plug-in and also keeps the rate as the host's. Rebuilding the list afterwards needs more care. The sustain test ends with the transport stopped at sample 0. If playback then starts from 0 again, the position has not moved, and the list would probably keep the events it read at 44100 Hz.

For that reason `play_through_at` first processes one block at one second, with `host.sample_pos = rate`, and then calls `play_through`, which goes back to 0. A step back makes the intake read afresh, so the list holds positions of the new rate only. I prefer this to relying on the rate change to clear the list, because I do not know that it does.

The HOPO case shows best what another rate adds. With a threshold of 170 ticks, the gap of 168 ticks must qualify and the gap of 173 must not. At 44100 Hz the threshold corresponds to about 7809 samples, the gap of 168 to 7717.5 and the gap of 173 to about 7947. A window fixed at 7809 samples would pass today's checks at that threshold.

At 48000 Hz one tick is 50 samples, so the same two gaps are 8400 and 8650 samples and the threshold is 8500. The fixed window of 7809 samples would now reject the gap of 8400, and the check on `auto_hopo` would fail. A window counted in quarter notes still gives 1 for the first gap and 0 for the second. I therefore run both thresholds at 44100, 48000 and 96000 Hz, with the table of pairs unchanged.

The display position gives a second example. At 44100 Hz the present expectation is 44100 + 512 - 256 - 441, which is 43915. With the transport at one second at 48000 Hz, the 10 ms are 480 samples, so the expected value is 47776. Code that always subtracted 441 would give 47815. The output latency of 256 is already in samples, so it stays 256 at every rate. I write the offset as `rate / 100` and put the whole sequence in a loop that starts with 44100, so the old expectation is still checked.

In the sustain and controller cases, the checks at 44100 Hz stay as they are and the other rates follow them. In the controller test it matters that the new loop comes after the check that beat markers have length 0. Placed earlier, it would replace the list that this check reads. Lengths are written as differences of ticks: from 480 to 1440 for the notes 96 and 116, and from 720 to 1440 for 97. The new loop also asserts one event per note before indexing, so a missing event is reported instead of being read past the end.

I choose the rates per case. At 48000 and 96000 Hz a tick is exactly 50 or 100 samples, so no expected position depends on how a half sample is rounded. The controller test has notes at ticks 1500 and 1900, which would fall on half samples at 88200 Hz, so it uses 48000 and 96000. I also avoid rates that put a checked note on the boundary of a 512-frame read. That is a different question, and it should not decide the outcome of a test about rates.

The stopped move uses 88200 Hz for the same reason. A re-read that starts at 2 seconds would put the end of the note 61, at 6 seconds, exactly on a read boundary at 48000 Hz: the distance is 192000 samples, or 375 steps of 512. At 88200 Hz it is 352800 samples, which is not a whole number of steps. The expected window stays from 2 seconds to 7.5 seconds plus less than one step, and the same notes are kept or dropped.

For the catch-up, the distance is 3 seconds back plus 2.5 seconds ahead, 5.5 seconds in all. At 48000 Hz this is 264000 samples, or 515.625 steps of 512, so 516 steps are needed. At 88200 Hz it is 485100 samples, or about 947.5 steps, so 948 are needed. I go to 0 before jumping to 10 seconds, because 10 seconds at 48000 Hz may lie inside the horizon left by the 44100 Hz part, and I want a clear jump.

In that loop I check the horizon and that a further unmoved block makes no `raw_midi_calls`. I do not repeat the total count of calls, because it includes the extra read of the track's first second, and how often that read happens is a separate matter already pinned at 44100 Hz. The horizon alone fixes how far the steps went.

The comment at the top of the tests says that a quarter note is 22050 samples, without naming a rate. That would mislead once these cases change the rate, so it should say that the figure holds at 44100 Hz, where each test begins. `SCOPED_TRACE` names the rate in the new loops, so a failure shows at once whether it belongs to the rate or to the rule itself.

@@ -1,5 +1,6 @@
 // MIDI intake driven through processReplacing on the simulated host. Charts are built at
-// 120 BPM (no tempo event), 480 ticks per quarter: a quarter note is 22050 samples.
+// 120 BPM (no tempo event), 480 ticks per quarter: a quarter note is 22050 samples at
+// 44100 Hz, the rate each test begins with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,22 @@
         host.playing = true;
         sim_driver_run_seconds(&driver, seconds);
     }
+
+    // Switches host and plug-in to `rate`, then plays from 0 as play_through does. The block
+    // one second in makes the return to 0 a step back, so that the chart is read afresh at
+    // the new rate even when the transport already stood at 0.
+    void play_through_at(double rate, double seconds) {
+        sim_driver_set_sample_rate(&driver, rate);
+        host.sample_pos = rate;
+        host.playing = true;
+        block();
+        play_through(seconds);
+    }
+
+    // The sample a tick falls on at `rate`, rounded as sample_at_tick does.
+    static int64_t sample_at(int64_t tick, double rate) {
+        return static_cast<int64_t>(std::floor(tick * rate / 960.0 + 0.5));
+    }
 };
 
 TEST_F(Intake, ShortGemsLoseTheirSustainWhileMarkersKeepTheirLength) {
@@ -35,6 +52,20 @@
     ASSERT_EQ(events_of(97).size(), 1u);
     EXPECT_EQ(events_of(97)[0].position, 44100);
     EXPECT_EQ(events_of(97)[0].length, 22050);
+
+    // The limit is a part of a quarter note: at other rates only the sample counts change.
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        play_through_at(rate, 1.0);
+        ASSERT_EQ(events_of(96).size(), 1u);
+        EXPECT_EQ(events_of(96)[0].position, sample_at(480, rate));
+        EXPECT_EQ(events_of(96)[0].length, 0);
+        ASSERT_EQ(events_of(116).size(), 1u);
+        EXPECT_EQ(events_of(116)[0].length, sample_at(600, rate) - sample_at(480, rate));
+        ASSERT_EQ(events_of(97).size(), 1u);
+        EXPECT_EQ(events_of(97)[0].position, sample_at(960, rate));
+        EXPECT_EQ(events_of(97)[0].length, sample_at(1440, rate) - sample_at(960, rate));
+    }
 }
 
 TEST_F(Intake, RepeatedNoteOnsAndZeroVelocityEndTheEarlierNote) {
@@ -74,8 +105,10 @@
         {84, 97, 120, 0},  // a Hard gem is not a neighbour of an Expert gem
         {96, 101, 120, 0}, // a phrase note is not a gem
     };
-    for (int threshold : {170, 300}) {
-        SCOPED_TRACE(threshold);
+    // The window is a part of a quarter note, so the table holds at every rate.
+    for (auto [rate, threshold] : {std::pair{44100.0, 170}, {44100.0, 300}, {48000.0, 170},
+                                   {48000.0, 300}, {96000.0, 170}, {96000.0, 300}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, threshold " << threshold);
         SmfWriter w;
         SmfWriterTrack& t = w.add_track();
         int64_t at = 480;
@@ -86,13 +119,13 @@
         }
         load(w, 0);
         self->hopo_threshold = threshold;
-        play_through(18.0);
+        play_through_at(rate, 18.0);
 
         const std::vector<ChartEvent> all = events();
         at = 480;
         for (const Pair& p : pairs) {
             SCOPED_TRACE(p.gap);
-            const int64_t second = sample_at_tick(at + p.gap);
+            const int64_t second = sample_at(at + p.gap, rate);
             auto it = std::find_if(all.begin(), all.end(), [&](const ChartEvent& e) {
                 return e.position == second && e.kind == p.second;
             });
@@ -132,6 +165,21 @@
         if (e.kind < 0) {
             EXPECT_EQ(e.length, 0);
         }
+
+    // The cut falls on the controller's own tick at other rates too.
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        play_through_at(rate, 6.0);
+        for (int kind : {96, 97, 98, 99, 116}) {
+            ASSERT_EQ(events_of(kind).size(), 1u) << "kind " << kind;
+        }
+        const int64_t cut = sample_at(1440, rate);
+        EXPECT_EQ(events_of(96)[0].length, cut - sample_at(480, rate));
+        EXPECT_EQ(events_of(116)[0].length, cut - sample_at(480, rate));
+        EXPECT_EQ(events_of(97)[0].length, cut - sample_at(720, rate));
+        EXPECT_EQ(events_of(98)[0].length, 0);
+        EXPECT_EQ(events_of(99)[0].length, sample_at(1900, rate) - sample_at(1500, rate));
+    }
 }
 
 TEST_F(Intake, MixAndDrumsTextsAreTakenByModeAndDifficulty) {
@@ -212,6 +260,27 @@
     EXPECT_EQ(events_of(60)[0].position, sample_at_tick(7104));
     EXPECT_TRUE(events_of(62).empty());
     EXPECT_TRUE(events_of(63).empty());
+
+    // The window is in seconds: at twice the rate it keeps and drops the same notes.
+    const double rate = 88200.0;
+    sim_driver_set_sample_rate(&driver, rate);
+    stopped_at(10 * rate);
+    stopped_at(5 * rate);
+
+    EXPECT_EQ(self->display_position, 5 * rate);
+    for (const ChartEvent& e : events()) {
+        EXPECT_GE(e.position, 2 * rate);
+        EXPECT_LT(e.position, 7.5 * rate + 512);
+        EXPECT_GT(e.position + e.length, 5 * rate) << "kind " << e.kind;
+    }
+    ASSERT_EQ(events_of(61).size(), 1u);
+    EXPECT_EQ(events_of(61)[0].position, sample_at(3840, rate));
+    EXPECT_EQ(events_of(61)[0].length, sample_at(5760, rate) - sample_at(3840, rate));
+    ASSERT_EQ(events_of(64).size(), 1u);
+    ASSERT_EQ(events_of(60).size(), 1u);
+    EXPECT_EQ(events_of(60)[0].position, sample_at(7104, rate));
+    EXPECT_TRUE(events_of(62).empty());
+    EXPECT_TRUE(events_of(63).empty());
 }
 
 TEST_F(Intake, PlayingJumpsOfAtMost100SamplesBeyondTheReadHorizonKeepTheList) {
@@ -301,6 +370,18 @@
     host.playing = true;
     blocks(2);  // the second block's read end passes the horizon: one step
     EXPECT_EQ(host.raw_midi_calls, 1);
+
+    // The same 5.5 s at other rates: 264000 and 485100 samples, rounded up to whole steps.
+    for (auto [rate, steps] : {std::pair{48000.0, 516}, {88200.0, 948}}) {
+        SCOPED_TRACE(rate);
+        sim_driver_set_sample_rate(&driver, rate);
+        stopped_at(0);  // first far back, so that 10 s lies beyond the horizon again
+        stopped_at(10 * rate);
+        EXPECT_EQ(self->read_horizon, 10 * rate - 3 * rate + steps * 512.0);
+        host.raw_midi_calls = 0;
+        block();
+        EXPECT_EQ(host.raw_midi_calls, 0);
+    }
 }
 
 TEST_F(Intake, WithoutATrackOnlyBeatMarkersAreRead) {
@@ -387,13 +468,18 @@
     load(w, 0);
     host.output_latency = 256;
     time_offset_ms = 10;
-    host.sample_pos = 44100;
-    host.playing = true;
-    block();
-    EXPECT_DOUBLE_EQ(self->display_position, 44100 + 512 - 256 - 441.0);
-    host.playing = false;
-    block();
-    EXPECT_EQ(self->display_position, host.sample_pos);
+    // The latency is in samples at every rate; 10 ms are a hundredth of the rate.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        sim_driver_set_sample_rate(&driver, rate);
+        host.sample_pos = rate;
+        host.playing = true;
+        block();
+        EXPECT_DOUBLE_EQ(self->display_position, rate + 512 - 256 - rate / 100);
+        host.playing = false;
+        block();
+        EXPECT_EQ(self->display_position, host.sample_pos);
+    }
 }
 
 // A host whose beat within the measure carries a rounding error of its own, apart from
